The book tests barely pin down the two checkpoint pages. The round trip writes one record to page 1, then compares only its 24 bytes on disk. Writing page 0, the bytes behind the record and the state of the other page all go unchecked. The tests for the minor version upgrade and for creating over an existing file look at the header alone, so lost checkpoints would pass there. Please cover these cases, and check that a new book's checkpoint pages are zero apart from the record in page 0. A book without valid checkpoints has lost its saved state.

The present round trip test opens a book, builds one record with seq 1234 and maxslotsused 99, and writes it to page 1. It reads the record back through the library and then compares 24 raw bytes at sj->offset + 4096 with the record. It also checks that both byte counters stand at 4096. That proves that page 1 lands in the right place, but not much more.

Three kinds of fault would pass it. The first is a write to page 0 that goes to the wrong offset, because the test never writes page 0. The second is a write that sends leftover memory behind the 24-byte record, because only those 24 bytes are compared. The third is a write that damages the neighbouring page, because that page is not looked at.

The third fault matters most. There are two pages so that one record can still be valid while the other is being replaced. If writing one page could disturb the other, the pair would offer no more safety than a single page. A test of checkpoints therefore has to look at both pages after each write, and it has to look at them on disk, where a restart would find them.

The new round trip runs over both pages, page 1 first and then page 0. Page 1 gets seq 1235 and maxslotsused 100, and page 0 gets seq 1234 and maxslotsused 99, so the two records cannot be mistaken for each other. For each page I take the raw pages before the write, write and read back through the library, and take the raw pages again. The page that was written must hold the record followed by zero bytes, and the other page must equal its earlier copy.

The zero bytes need some care. The checkpoint pages of a new book are already zero outside the record in page 0, so finding zeros after a write would prove nothing about that write. I therefore fill both pages with 0xff first, directly in the file. If a write transferred only the 24 bytes of the record, the remaining 4072 bytes would still be 0xff and the comparison would fail. The present test reports no difference in that case unless the counters happen to give it away.

The order of the pages also has a purpose. When page 1 is written, page 0 still holds the 0xff filling. When page 0 is written, page 1 already holds a real record. The check on the other page is thus made once against junk and once against a valid checkpoint, and the second case is the one that occurs in a running engine.

The counter checks stay and become a little stricter. Each pass through the loop makes one library write and one library read, and the raw reads do not go through the book. After the first pass both counters must be 4096, as they are today, and after the second they must be 8192. A transfer that was counted only for one of the pages would show up there.

Filling the pages while the book is open is safe for this test. The raw helpers open the file with their own descriptor and take no lock, and the present test already reads the file raw while the book is open. The interface also says that the checksum of a record is neither checked nor computed when a page is transferred, so the junk cannot make a transfer fail. The library uses an O_DIRECT descriptor for these pages, and on Linux such transfers are kept consistent with the buffered file contents.

For the raw view I want one helper in the fixture that returns both pages as dux4f_slotjrn_cp_pages. It finds the slot journal section through the header on disk and copies 8192 bytes from its start. The format header already declares the type with the record and the zero area as separate members, so the tests can name what they compare instead of calculating offsets. When the section is missing, the helper records a failure and returns zero-filled pages, so the calling test does not follow a null pointer.

A second helper builds a record with its checksum, which has to be computed after the other fields are set, and a third leaves a different valid record in each page. I considered keeping the record construction inside the round trip test. The upgrade test and the create test need valid records as well, though, and three copies of the same ordering rule would be three chances to get it wrong.

The upgrade test sets version_minor to 0 on disk, opens the book and checks that the header comes back with minor version 1 and a current checksum. An open that also reset the checkpoint pages would pass it. Now it writes records with seq 100 and 101 before the upgrade and compares all 8192 bytes once the book is closed again. The records must differ from those of a new book, because otherwise a reset to the initial state might look the same as leaving the pages alone.

The same reasoning applies to creating over an existing file. The interface promises that an existing file is never touched, while the present test compares only the header. A create that cleared the checkpoint pages and then failed before it reached the header would go unnoticed. With records in both pages beforehand and a comparison of both afterwards, that fault is caught. The existing header comparison and the check on the message stay as they are, and the comment there has to mention the pages too.

For a new book, I add a check next to the one that says the rest of the header page is zero. The format promises a record in page 0 with zero bytes after it, and a page 1 that is zero throughout. Comparing page 1 whole and the zero area of page 0 against a zero-initialised page covers this. It leaves the record in page 0 out on purpose, since that record carries a salted checksum and is not all zero.

I leave out failing transfers and the slot machine's choice between the two records. The first needs a descriptor that refuses input or output, and the second belongs to code that interprets the records, which these tests do not run. None of the new checks depends on the generated salts, because each record is built with the salt from the header of the open book. The checks rest on the documented format and on operations that the file already uses, so they should hold for the library as it stands.

@@ -66,6 +66,44 @@
 		if (fix)
 			h.chksum = DUX4F_bookhdr_chksum(&h);
 		dux4files::WriteHeader(path(), h);
+	}
+	// A checkpoint record with a current checksum. It is zero-initialised, because records are
+	// compared with memcmp, where leftover bytes in the padding would count.
+	static dux4f_slotjrn_checkpoint Checkpoint(uint64_t seq, uint32_t maxslotsused, uint64_t salt)
+	{
+		dux4f_slotjrn_checkpoint cp{};
+		cp.seq = seq;
+		cp.maxslotsused = maxslotsused;
+		// Computed last, since it covers the fields set above.
+		cp.chksum = DUX4F_slotjrn_cpoint_chksum(&cp, salt);
+		return cp;
+	}
+	// Leaves a different valid record in each checkpoint page; neither is that of a new book.
+	void WriteCheckpoints()
+	{
+		dux4l_book *book = DUX4L_book_open(cfg.target(), cfg.book, nullptr);
+		ASSERT_NE(book, nullptr) << cfg.LastError();
+		for (unsigned no : {0u, 1u}) {
+			const dux4f_slotjrn_checkpoint cp =
+			    Checkpoint(100 + no, 10 + no, book->hdr.journal_salt);
+			EXPECT_EQ(DUX4L_book_write_checkpoint(book, no, &cp), 0);
+		}
+		DUX4L_book_close(&book);
+	}
+	// Both checkpoint pages as they are on disk, read raw like Header().
+	dux4f_slotjrn_cp_pages CheckpointPages() const
+	{
+		dux4f_slotjrn_cp_pages pages{};
+		const dux4f_book_header h = Header();
+		const dux4f_book_section *sj =
+		    DUX4L_bookhdr_find_section(&h, DUX4F_BOOK_SECTION_SLOTJOURNAL);
+		EXPECT_NE(sj, nullptr);
+		if (sj != nullptr) {
+			const auto raw = dux4files::ReadBytes(
+			    path(), static_cast<off_t>(sj->offset), sizeof pages);
+			memcpy(&pages, raw.data(), sizeof pages);
+		}
+		return pages;
 	}
 	// Declared before cfg because cfg is constructed from it; members are initialised in
 	// declaration order and destroyed in reverse, so the directory also outlives the
@@ -255,6 +293,11 @@
 	// The rest of the header page is zero.
 	auto page = dux4files::ReadBytes(path(), 888, 4096 - 888);
 	EXPECT_EQ(std::count(page.begin(), page.end(), 0), 4096 - 888);
+	// So is checkpoint page 0 behind its record, and the whole of page 1.
+	const dux4f_slotjrn_cp_page empty{};
+	const dux4f_slotjrn_cp_pages fresh = CheckpointPages();
+	EXPECT_EQ(memcmp(fresh.page[0].zero, empty.zero, sizeof empty.zero), 0);
+	EXPECT_EQ(memcmp(&fresh.page[1], &empty, sizeof empty), 0);
 
 	dux4f_book_header read;
 	ASSERT_EQ(DUX4L_bookhdr_read(cfg.target(), cfg.book, &read), 0);
@@ -316,28 +359,36 @@
 	Create();
 	dux4l_book *book = DUX4L_book_open(cfg.target(), cfg.book, nullptr);
 	ASSERT_NE(book, nullptr);
-	// Zero-initialised, because the record is later compared with memcmp, where leftover bytes in
-	// unset fields would count.
-	dux4f_slotjrn_checkpoint cp{};
-	cp.seq = 1234;
-	cp.maxslotsused = 99;
-	// The checksum is salted with this book's journal salt and has to be computed after seq and
-	// maxslotsused are set.
-	cp.chksum = DUX4F_slotjrn_cpoint_chksum(&cp, book->hdr.journal_salt);
-	ASSERT_EQ(DUX4L_book_write_checkpoint(book, 1, &cp), 0);
-	dux4f_slotjrn_checkpoint back;
-	ASSERT_EQ(DUX4L_book_read_checkpoint(book, 1, &back), 0);
-	EXPECT_EQ(memcmp(&back, &cp, sizeof cp), 0);
-	// The record is 24 bytes, but a whole 4096-byte page is written and read, and the counters
-	// count the whole page.
-	EXPECT_EQ(book->zsc->c_io_write_slot_table_bytes, 4096u);
-	EXPECT_EQ(book->zsc->c_io_read_bytes, 4096u);
 	const dux4f_book_section *sj =
 	    DUX4L_bookhdr_find_section(&book->hdr, DUX4F_BOOK_SECTION_SLOTJOURNAL);
-	// Checkpoint page n starts n x 4096 bytes into the slot journal section, so page 1 is found at
-	// offset + 4096.
-	auto raw = dux4files::ReadBytes(path(), static_cast<off_t>(sj->offset + 4096), 24);
-	EXPECT_EQ(memcmp(raw.data(), &cp, 24), 0);
+	ASSERT_NE(sj, nullptr);
+	// Both pages start out as 0xff, so zero bytes found behind a record later must come from the
+	// write of that record.
+	const std::vector<uint8_t> junk(sizeof(dux4f_slotjrn_cp_pages), 0xff);
+	dux4files::WriteBytes(path(), static_cast<off_t>(sj->offset), junk.data(), junk.size());
+	const dux4f_slotjrn_cp_page empty{};
+	unsigned transfers = 0;
+	// Page 1 is written beside junk, page 0 then beside a valid record.
+	for (unsigned no : {1u, 0u}) {
+		SCOPED_TRACE(no);
+		const dux4f_slotjrn_cp_pages before = CheckpointPages();
+		const dux4f_slotjrn_checkpoint cp =
+		    Checkpoint(1234 + no, 99 + no, book->hdr.journal_salt);
+		ASSERT_EQ(DUX4L_book_write_checkpoint(book, no, &cp), 0);
+		dux4f_slotjrn_checkpoint back;
+		ASSERT_EQ(DUX4L_book_read_checkpoint(book, no, &back), 0);
+		EXPECT_EQ(memcmp(&back, &cp, sizeof cp), 0);
+		// The record is 24 bytes, but a whole 4096-byte page is written and read, and the
+		// counters count the whole page.
+		transfers++;
+		EXPECT_EQ(book->zsc->c_io_write_slot_table_bytes, 4096u * transfers);
+		EXPECT_EQ(book->zsc->c_io_read_bytes, 4096u * transfers);
+		const dux4f_slotjrn_cp_pages after = CheckpointPages();
+		EXPECT_EQ(memcmp(&after.page[no].cp, &cp, sizeof cp), 0);
+		EXPECT_EQ(memcmp(after.page[no].zero, empty.zero, sizeof empty.zero), 0);
+		// The other page is the fallback while this one is replaced: it must not change.
+		EXPECT_EQ(memcmp(&after.page[1 - no], &before.page[1 - no], sizeof empty), 0);
+	}
 	DUX4L_book_close(&book);
 }
 
@@ -515,6 +566,9 @@
 {
 	Create();
 	dux4f_book_header h = Header();
+	// The upgrade concerns the header alone, so these records must outlast it.
+	WriteCheckpoints();
+	const dux4f_slotjrn_cp_pages pages = CheckpointPages();
 	h.version_minor = 0;
 	// The checksum must fit the old minor version, or the book would be refused before any
 	// upgrade.
@@ -528,6 +582,8 @@
 	const dux4f_book_header after = Header();
 	EXPECT_EQ(after.version_minor, 1u);
 	EXPECT_EQ(after.chksum, DUX4F_bookhdr_chksum(&after));
+	const dux4f_slotjrn_cp_pages kept = CheckpointPages();
+	EXPECT_EQ(memcmp(&kept, &pages, sizeof kept), 0);
 	// Clears the first open's message, which would otherwise still be found below.
 	cfg.log.clear();
 	book = DUX4L_book_open(cfg.target(), cfg.book, nullptr);
@@ -563,13 +619,17 @@
 TEST_F(BookTest, CreateNeverOverwritesAndCleansUpAfterItself)
 {
 	Create();
+	WriteCheckpoints();
 	const dux4f_book_header before = Header();
-	// An existing file makes create fail before it touches the contents; the header is compared
-	// byte for byte afterwards.
+	const dux4f_slotjrn_cp_pages pages_before = CheckpointPages();
+	// An existing file makes create fail before it touches the contents; the header and the
+	// checkpoint pages are compared byte for byte afterwards.
 	EXPECT_EQ(DUX4L_bookfile_create(cfg.target(), cfg.book, 0, 0), -1);
 	EXPECT_EQ(cfg.LastError(), "Failed to create file (File exists)");
 	const dux4f_book_header after = Header();
 	EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
+	const dux4f_slotjrn_cp_pages pages_after = CheckpointPages();
+	EXPECT_EQ(memcmp(&pages_before, &pages_after, sizeof pages_before), 0);
 	ASSERT_EQ(unlink(path().c_str()), 0);
 
 	// The kernel refuses the allocation for real: the half-made file goes again.
